The queue benchmarks are meant to show that a call's time grows with the number of queues, not with its square. Today the default-queue call is timed at one site size, and the listing at just two. Time both at several sizes up to 10000 queues, and have the output state how well linear growth fits, so that quadratic behaviour stands out. Existing benchmark names should stay.

The opening comment makes a promise about growth, but the registrations hardly test it. `BM_DescribeTheDefaultQueue` has the single argument 10000, so its output is one time, and one time says nothing about growth. `BM_ListQueues` runs at 1000 and 10000, and a reader has to compare the two times or the two item rates by hand. The default-queue call matters here because, as the opening comment says, it includes the listing, so its cost also depends on the size of the site.

Google Benchmark already has what is needed: `SetComplexityN` records the size of a run, and `Complexity` adds a fitted coefficient and an RMS row for the family. I pass `benchmark::oN` explicitly instead of letting the library choose the curve. The comment claims linear growth, so the useful question is how badly a line misses. An automatic choice could also be led by CPU time, which means little here: each call runs on a thread of its own, and by default the CPU column covers only the benchmark's thread. The opening comment should therefore tell the reader to use the Time column.

Both benchmarks get the sizes 1000, 2000, 5000 and 10000. The middle sizes make the fit more telling. Take a call whose time is exactly proportional to the square of the queue count. Fitting a line through the origin to 1000 and 10000 alone leaves an RMS of about 13 percent of the mean, which could pass for noise. With all four sizes the same call leaves about 42 percent. A strictly proportional call leaves 0 percent in both cases. I do not go above 10000, because the print service budget is 4000 ms for a call, and a larger site could turn a slow listing into a failed one.

For the default-queue call, the present registration gives one row, `BM_DescribeTheDefaultQueue/10000/real_time`. The new one keeps that row, adds rows for 1000, 2000 and 5000, and ends with the coefficient and RMS rows. The linear fit has no constant term, while reading the default queue's details and PPD probably costs about the same at any size. Some RMS is therefore to be expected from this benchmark even when the code behaves well, and I say so beside its registration. The cost of the change is a longer run and two more scripted sites, which probably stay alive until the program ends.

The checks on `listed` and `described` stay as they are, so a failed call still marks its run with an error. `SetComplexityN` has to be called in both functions, because the library needs a size for each run it fits. I would not turn the RMS into a pass or fail limit, since it depends on how busy the machine is. What is worth checking is that both families print their four sizes followed by the two fit rows, and that the names for 1000 and 10000 are unchanged.

@@ -5,7 +5,11 @@
 // style call on the default printer makes it (the listing, the default,
 // then the default queue's details and PPD). The figures include the
 // service's own time to make its answers. They should grow with the number
-// of queues, not with its square.
+// of queues, not with its square: each call is timed at several sizes, and
+// its BigO and RMS rows give the time per queue of the best straight line
+// and how far the figures lie from it. A large RMS means another growth.
+// Read the Time column: the calls run on threads of their own, which the
+// CPU column leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,8 +78,16 @@
         state.SkipWithError("the listing failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListQueues)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueues)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescribeTheDefaultQueue(benchmark::State& state) {
     const Site& site = SiteOf(static_cast<int>(state.range(0)));
@@ -92,7 +104,17 @@
     if (!described) {
         state.SkipWithError("the default queue was not described");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DescribeTheDefaultQueue)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The details and the PPD of the one queue cost the same at every size; the
+// line has no constant part, so they show as some RMS.
+BENCHMARK(BM_DescribeTheDefaultQueue)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
